When several menus are to be sent to the live preview at once, each goes to the page as its own script run. This happens when changes were held during a load, fall due together, or still wait as the box is turned off. The page can then show the menus changing one after another. Menus that are ready together should reach the page together, including any already due when another change goes out. A menu that fails to rebuild must not stop the others, and its error must still surface. On another page, such a group should report the lag once.

Today `Send` deals with exactly one menu. It looks at `Shown()`, then calls `lagging_`, puts the index into `held_`, or builds one statement and hands it to `RunInPreview`. Anything that concerns several menus is a loop around it: `SendDue` loops over `throttle_.Due(Now())`, `Toggled` loops over `throttle_.TakeWaiting()`, and `PageLoaded` loops over the held indexes through `EntryChanged`. So a group of n valid menus costs n separate script runs in the page.

That matters because each run is its own piece of work for the web engine. Nothing obliges the page to wait for the second run before it paints the result of the first, so a group of changes can show up menu by menu. The replay in `PageLoaded` is the likeliest place for a large group, since every menu touched during the load ends up there, and a project may hold up to 10000 entries. I have not measured the cost; the argument rests on the shape of the loops.

The fix I want is one place where all that is ready gets gathered, routed once by the page's state and run once. `held_` already is a set of indexes that are to go out as soon as the page can take them, so it can do the gathering. `Send` then becomes an insert into `held_` followed by `SendDue`, and `SendDue` becomes the one function that empties the set. I considered repeating a check for the preview page and a joined run in each of the three loops, but that would copy the routing three times, and the copies would drift apart.

In the new `SendDue`, what `throttle_.Due` returns joins `held_`. If the page is loading, the set simply stays as it is, which is the old holding behaviour. Otherwise it is moved into a local set before anything is called, so that a callback from `lagging_` finds `held_` already empty. On another page `lagging_` is called once for the group. On the preview page the menus are run, and `sentSinceReload_` is set only if at least one of them still exists in the model. `Schedule` follows in every case, as it does now.

Take a project with three menus, where menus 0 and 2 change while the page loads. Under the present lines, `PageLoaded` replays two indexes, and `RunInPreview` is called twice, first with `yLive(0,{...})` and then with `yLive(2,{...})`. Under the new lines it is called once, with a script that contains both calls in that order. If the model has shrunk to two menus by then, index 2 fails the range check, and the lone `yLive(0,{...})` goes out exactly as it would today.

Joining has one trap. Separate runs are independent, so an exception while one menu is rebuilt does not touch the next run. A plain sequence of calls in one script would lose that, because the first throw would skip all the later menus. Each statement therefore gets its own `try`. The `catch` must not swallow the error either, because the preview keeps a log of the page's script errors. It throws the error again from a `setTimeout` callback, where it is uncaught and the page can report it. The only difference is that the report comes slightly after the rest of the group.

The joined text is a single call expression, a function that is invoked on the spot, rather than a bare series of `try` blocks. `RunInPreview` takes what its parameter calls a statement, and it probably passes the text on more or less as it stands. If it puts a condition in front of the text, however, an expression still fits where a `try` would be a syntax error. That function still has to be checked, but this form leaves the least room for surprise. A group of one is returned unwrapped, so the common case of a single edited menu sends the same text as before.

`PageLoaded` needs some care because its replay went through `EntryChanged`, which tells the throttle about each change. If I emptied `held_` directly, the throttle would not know that those menus had just been sent, and the next change of the same menu could go out inside its 50 ms interval. So, when the preview page is shown, each held index is first passed to `throttle_.Change`. An index for which it returns false is taken out of `held_`, because the throttle now keeps it waiting and will hand it out when it is due. The rest goes out through `SendDue`.

With the box off, the present `PageLoaded` drops the held indexes, since it has already moved them out before it returns. The new version no longer moves them out at the top, so it has to clear `held_` explicitly on that path. `Toggled` already empties the set when the box is turned off, so this is only a second guard against stale indexes going out with the first change after the box is turned on again.

In `Toggled`, the waiting menus are put into `held_`, and `SendDue` is called. `TakeWaiting` has emptied the throttle by then, so `Due` adds nothing and `Schedule` finds nothing to start the timer for. On the preview page the group goes out at once. On another page the lag is reported inside `SendDue`, and `held_` is empty afterwards, so the check that follows does not report it a second time. While the page loads, `held_` stays filled, and that same check reports the lag and clears the set, as it does now.

Two side effects are worth stating. Since `Send` goes through `SendDue`, a change that goes out immediately takes along any waiting menu whose time has already come but whose timer has not fired yet. That keeps the throttle's promise, because those menus are due at that moment. Also, the members of a group go out in ascending index order, because `held_` is a `std::set`. `TakeWaiting` promises no order at all, so nothing should depend on the former one.

I leave the size of a joined script unbounded. The statement text adds up to the same amount as in separate runs, with a short wrapper around each one, but the page stays busy for one longer stretch instead of many short ones. Splitting very large groups would bring back the step-by-step picture for exactly those projects where it is most visible, so I would only add a limit if a real project showed the need.

A test should hold changes of two menus during a load and check that both menus show the new values once the load completes. A second one should make the rebuilding of the first menu throw and check that the second is still rebuilt and that the error is reported. A third should turn the box off with two menus waiting on another page and expect exactly one call of `lagging_`. It is also worth changing a replayed menu again within the interval, to pin down that it waits its turn.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor's changes to the shown page. EntryChanged paces them through the LiveThrottle
- * and a single-shot timer, and Send routes each by the page's state: it runs the statement in the
- * preview page, holds it while the page loads, or marks the preview as lagging on any other page.
- * Reloading resets all pacing, and PageLoaded replays what was held. A loadStarted hook sets
+ * and a single-shot timer. All that is ready to go out gathers in held_, and SendDue routes it as
+ * one group by the page's state: it rebuilds the menus in the preview page with a single run of
+ * script, keeps them held while the page loads, or marks the preview as lagging on any other page.
+ * Reloading resets all pacing, and PageLoaded sends what was held. A loadStarted hook sets
  * foreignLoad_ for loads the editor did not start, and turning the box off stores its state and
  * sends what still waits.
  */
@@ -13,7 +14,12 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/TfrmBrowser.h"
 #include "ui/QtMessageBoxes.h"
@@ -23,6 +29,34 @@
 
 namespace {
 LiveThrottle::Time Now() { return std::chrono::steady_clock::now(); }
+
+// One expression that runs `statements` in their order, so that the page shows the menus' changes
+// together. Each has a try of its own: a menu that fails to rebuild does not keep the later ones
+// back, and its error is thrown again from a timer, where the page sees it as uncaught.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+    // A lone statement needs no wrapping.
+    if (statements.size() == 1) return statements.front();
+    std::string joined = "(function(fail){";
+    for (const std::string& statement : statements) joined += "try{" + statement + "}catch(e){fail(e)}";
+    joined += "})(function(e){setTimeout(function(){throw e},0)})";
+    return joined;
+}
+
+// Rebuilds the menus `indexes` in the shown preview page with one run of script. False when the
+// model has none of them any more; then nothing is run.
+bool RunMenus(const ProjectModel& model, const std::set<int>& indexes) {
+    std::vector<std::string> statements;
+    statements.reserve(indexes.size());
+    for (int index : indexes) {
+        // The index is checked only at send time, because the model may have fewer menus by the
+        // time a held or waiting change goes out.
+        if (index < 0 || index >= model.numOfMenus()) continue;
+        statements.push_back(LiveMenuStatement(model, index));
+    }
+    if (statements.empty()) return false;
+    frmBrowser->RunInPreview(FromBytes(JoinStatements(statements)));
+    return true;
+}
 } // namespace
 
 QtLivePreview::QtLivePreview(const ProjectModel& model, QCheckBox* box, std::function<void()> lagging, QObject* parent)
@@ -59,24 +93,27 @@
 }
 
 void QtLivePreview::Send(int index) {
-    switch (Shown()) {
-    case Page::Other:
-        // Nothing goes to a page the user went to; the preview lags until
-        // Update Preview (or "Back to Preview") loads it again.
-        lagging_();
-        return;
-    case Page::Loading: held_.insert(index); return;
-    case Page::Preview: break;
-    }
-    // The index is checked only at send time, because the model may have fewer menus by the time a
-    // held or waiting change goes out.
-    if (index < 0 || index >= model_.numOfMenus()) return;
-    frmBrowser->RunInPreview(FromBytes(LiveMenuStatement(model_, index)));
-    sentSinceReload_ = true;
+    held_.insert(index);
+    SendDue();
 }
 
 void QtLivePreview::SendDue() {
-    for (int index : throttle_.Due(Now())) Send(index);
+    // What is due joins what is held, so that all of it goes out as one group.
+    const std::vector<int> due = throttle_.Due(Now());
+    held_.insert(due.begin(), due.end());
+    const Page shown = Shown();
+    // While the page loads, the group stays held; PageLoaded sends it.
+    if (shown != Page::Loading && !held_.empty()) {
+        // Moved out first, so that held_ is empty whatever the calls below lead to.
+        const std::set<int> ready = std::exchange(held_, {});
+        if (shown == Page::Other) {
+            // Nothing goes to a page the user went to; the preview lags until
+            // Update Preview (or "Back to Preview") loads it again.
+            lagging_();
+        } else if (RunMenus(model_, ready)) {
+            sentSinceReload_ = true;
+        }
+    }
     Schedule();
 }
 
@@ -106,17 +143,23 @@
 }
 
 void QtLivePreview::PageLoaded() {
-    // Moved out before the replay, because EntryChanged may hold an index again.
-    const std::set<int> held = std::move(held_);
-    held_.clear();
     if (foreignLoad_) {
         foreignLoad_ = false;
         // The lag is reported only when statements had reached the page, since the foreign load
         // has lost them.
         if (IsOn() && sentSinceReload_) lagging_();
     }
-    if (!IsOn()) return;
-    for (int index : held) EntryChanged(index);
+    if (!IsOn()) {
+        held_.clear();
+        return;
+    }
+    if (Shown() == Page::Preview) {
+        // The throttle counts the held menus as sent now; one that it makes wait leaves held_ and
+        // goes out when it is due.
+        const LiveThrottle::Time now = Now();
+        std::erase_if(held_, [&](int index) { return !throttle_.Change(index, now); });
+    }
+    SendDue();
 }
 
 void QtLivePreview::Toggled(bool on) {
@@ -125,8 +168,10 @@
     // What waits goes out now; what the loading page cannot take any more
     // leaves the preview behind the editor, as every later change will.
     timer_->stop();
-    // These statements bypass the throttle and go out at once.
-    for (int index : throttle_.TakeWaiting()) Send(index);
+    // These menus bypass the throttle and go out at once, as one group.
+    const std::vector<int> waiting = throttle_.TakeWaiting();
+    held_.insert(waiting.begin(), waiting.end());
+    SendDue();
     if (!held_.empty()) lagging_();
     held_.clear();
 }
